The registry remembers a deletion for DeletionMemory, one hour, so that the metrics can tell an agent deleted on purpose from one that vanished. The store tests check the cap on remembered deletions, but none of them lets a deletion grow old, because the fake clock can only creep forward one second per reading. If deletions were forgotten too early, or kept too long, the tests would still pass. Cover the age limit: deletions inside and past the hour, an agent deleted a second time, a full deletion memory growing old, and the registry's generation staying put meanwhile.

The store header promises two limits on remembered deletions: at most the MaxDeletions latest, and none older than DeletionMemory, which is one hour. The count limit has a test, KeepsTheLatestMaxDeletions, but that test runs on a lambda that always answers base, with the comment "all within the hour". Every deletion there has age zero, so the age limit plays no part in it. An implementation that ignored DeletionMemory altogether would satisfy it.

The cause is the test clock. FakeClock answers base plus one second per reading, and nothing else moves it. To reach an hour, a test would need some 3600 readings, which means thousands of meaningless calls and expected times that depend on how often the store happens to read its clock. A bulk test has the opposite problem: it deletes MaxDeletions + 5 agents, which is 10005, and at one second per reading the deletions alone would span well over an hour. That is presumably why it brings a constant clock of its own.

So FakeClock needs two small abilities: a step that can be set, and a way to jump. I add a step member that defaults to second, and an Advance function that adds a Duration to a shared counter. With step at 0 the clock stands still until the test moves it, so ages come out exact however many times the store reads the time. With the default step and no call to Advance, the formula gives the same instants as today, and readings still counts readings and nothing else.

The cheaper alternative is to let a test bump readings directly, since it is a public atomic. I reject that because readings would then stop meaning the number of readings, and the Restore and concurrency tests probably rely on that meaning. Another option is one more lambda over a local variable in each test, but three tests need this, and the clock already has a home. Sharing the counter through a shared_ptr, as readings does, matters because the lambda handed to Store::New must see later calls to Advance.

The main new test follows three agents on a still clock. Agent a is deleted at base and b half an hour later. When the clock stands one second short of the hour, a is 3599 seconds old and both must be listed, oldest first. Two seconds later a is 3601 seconds old and only b may remain. A store without the age rule would return a and b at that second read, and the new check would fail, whereas the constant clock used now gives age 0 for every deletion and notices nothing.

I leave the instant of exactly one hour alone. The header says "the deletions of the last DeletionMemory", which does not settle whether a deletion of exactly that age still counts. Pinning either answer would turn an implementation detail into a requirement, so the checks sit one second to each side.

The most interesting case is an agent that is deleted, reports again and is deleted again. The header describes one queue that orders all deletions, so the first deletion of b may well leave something behind in it, and I would have to look at the implementation to be sure. If such a leftover expired and took the newer deletion with it, b would vanish from the list too early. The test therefore has b report and be deleted again at 3601 seconds, then moves on half an hour. The first deletion is now 3601 seconds old and the second 1800, so b must still be listed, with At equal to base plus 3601 seconds. A further hour empties the list, while agent c, which was never deleted, is still in the registry.

The bulk test gains the same treatment at the far end of the scale. I replace its lambda with a FakeClock whose step is 0, which keeps all deletions at one instant as before. After the existing size check, which expects MaxDeletions - 1 entries, the clock moves two hours and the list must be empty. Deleting a5, which has just reported again, must then give a list of exactly a5. This shows that a memory that was full and aged out as a whole still accepts new deletions.

The last place is the generation test. The header says the generation grows with changes of the records and with nothing else, and a deletion growing old changes no record. Once a has been deleted and that change has been counted, I read the deletion, move the clock two hours, read again to see it gone, and expect changed() to return false. A store that counted its own tidying as a change would make readers refresh for nothing.

No product code changes, and every existing check stays. DeletionMemory is already a Duration, so halving or doubling it needs no conversion, and the expected times follow the constant if someone alters it to another length well above a few seconds. The only new include is chrono, for the one-second offsets.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -22,12 +23,19 @@
 constexpr std::int64_t second = 1'000'000'000;
 constexpr std::int64_t base = 1797760800 * second;  // 2026-12-20T10:00:00Z
 
-// FakeClock answers base, base+1s, base+2s, ... one step per reading.
+// FakeClock answers base, base+step, base+2*step, ... one step per reading (a second unless set,
+// 0 for a clock that stands still), plus all that Advance has added so far.
 struct FakeClock {
   std::shared_ptr<std::atomic<std::int64_t>> readings = std::make_shared<std::atomic<std::int64_t>>(0);
+  std::shared_ptr<std::atomic<std::int64_t>> advanced = std::make_shared<std::atomic<std::int64_t>>(0);
+  std::int64_t step = second;
   timeutil::Clock Clock() const {
-    return [r = readings] { return timeutil::Time::FromUnix(base + r->fetch_add(1) * second, 3600); };
-  }
+    return [r = readings, a = advanced, n = step] {
+      return timeutil::Time::FromUnix(base + r->fetch_add(1) * n + a->load(), 3600);
+    };
+  }
+  // Advance moves every later reading on by d.
+  void Advance(timeutil::Duration d) const { advanced->fetch_add(d.count()); }
 };
 
 stats::Stats report(std::string host, double cpu, std::uint64_t n = 1) {
@@ -332,9 +340,38 @@
   EXPECT_THAT(idsOf(s->GetRecentDeletions()), ElementsAre("b"));
 }
 
+// Each deletion is forgotten once it is older than DeletionMemory, counted from the latest
+// deletion of its ID; the records that remain are not touched by it.
+TEST(StoreTest, ForgetsDeletionsOlderThanDeletionMemory) {
+  FakeClock clock{.step = 0};
+  auto s = Store::New(clock.Clock());
+  for (const char* id : {"a", "b", "c"}) {
+    ASSERT_TRUE(s->UpdateAgent(id, report("h", 1)).has_value());
+  }
+  s->DeleteAgent("a");
+  clock.Advance(DeletionMemory / 2);
+  s->DeleteAgent("b");
+  clock.Advance(DeletionMemory / 2 - std::chrono::seconds(1));  // a: a second short of the limit
+  EXPECT_THAT(idsOf(s->GetRecentDeletions()), ElementsAre("a", "b"));
+  clock.Advance(std::chrono::seconds(2));  // a: a second past it
+  EXPECT_THAT(idsOf(s->GetRecentDeletions()), ElementsAre("b"));
+
+  // b goes a second time: its first deletion growing old does not take the second along.
+  ASSERT_TRUE(s->UpdateAgent("b", report("h", 2)).has_value());
+  s->DeleteAgent("b");
+  clock.Advance(DeletionMemory / 2);
+  const std::vector<Deletion> got = s->GetRecentDeletions();
+  ASSERT_THAT(idsOf(got), ElementsAre("b"));
+  EXPECT_EQ(got[0].At.UnixNanos(), base + DeletionMemory.count() + second);
+  clock.Advance(DeletionMemory);
+  EXPECT_THAT(s->GetRecentDeletions(), IsEmpty());
+  EXPECT_THAT(idsOf(s->GetAllAgents()), ElementsAre("c"));
+}
+
 // Past MaxDeletions the oldest go first, so a bulk removal costs at most that many entries.
 TEST(StoreTest, KeepsTheLatestMaxDeletions) {
-  auto s = Store::New([] { return timeutil::Time::FromUnix(base, 0); });  // all within the hour
+  FakeClock clock{.step = 0};  // all within the hour
+  auto s = Store::New(clock.Clock());
   constexpr std::size_t n = MaxDeletions + 5;
   for (std::size_t i = 0; i < n; ++i) {
     ASSERT_TRUE(s->UpdateAgent("a" + std::to_string(i), report("h", 1)).has_value());
@@ -350,6 +387,11 @@
   ASSERT_TRUE(s->UpdateAgent("a0", report("h", 2)).has_value());
   ASSERT_TRUE(s->UpdateAgent("a5", report("h", 2)).has_value());
   EXPECT_EQ(s->GetRecentDeletions().size(), MaxDeletions - 1);
+  // A full memory grows old as a whole, and then takes new deletions as an empty one does.
+  clock.Advance(2 * DeletionMemory);
+  EXPECT_THAT(s->GetRecentDeletions(), IsEmpty());
+  s->DeleteAgent("a5");
+  EXPECT_THAT(idsOf(s->GetRecentDeletions()), ElementsAre("a5"));
 }
 
 // Restored records are stored as they are, the registry's own clock never read for them, up to
@@ -388,7 +430,8 @@
 // The generation tells a change of the records from none: lookups, refusals and changes that
 // find nothing to change leave it as it is.
 TEST(StoreTest, GenerationCountsChangesOnly) {
-  auto s = Store::New({.clock = FakeClock().Clock(), .maxAgents = 1});
+  FakeClock clock;
+  auto s = Store::New({.clock = clock.Clock(), .maxAgents = 1});
   std::uint64_t last = s->Generation();
   const auto changed = [&] {
     const std::uint64_t now = s->Generation();
@@ -410,6 +453,10 @@
   EXPECT_TRUE(changed());
   s->DeleteAgent("a");
   EXPECT_TRUE(changed());
+  EXPECT_THAT(idsOf(s->GetRecentDeletions()), ElementsAre("a"));
+  clock.Advance(2 * DeletionMemory);
+  EXPECT_THAT(s->GetRecentDeletions(), IsEmpty());
+  EXPECT_FALSE(changed());  // a deletion grown old changes no record
   EXPECT_EQ(s->Restore({}), 0u);
   EXPECT_FALSE(changed());
   AgentStats a;
